In the shortened issue id code, the character filter is spelled out inline, and the rule for dashes is spread over a flag and nested conditions. Make both rules readable at a glance, so they are safer to maintain, with the same resulting fragments.

The loop in issueLogIdFragment mixes two separate rules. A two-line `kept` expression decides which characters survive, and a nested `if` on the dash decides where the fragment ends. That second decision also depends on `dashFirst`, which is declared before the loop, set in one branch and tested in the other. To see when the loop breaks, a reader has to follow three states through two levels of nesting.

The flag holds nothing that `fragment` does not already hold. It becomes true only when a dash arrives while `fragment` is empty, and that dash is then appended, so from then on `dashFirst` is equivalent to `fragment` starting with "-". I can therefore state the break as one condition: the character is a dash, and `fragment` is non-empty and does not start with a dash. The character test moves into a small named predicate in the anonymous namespace, with its comparisons unchanged. I do not go for a regular expression, because the comment above the loop explains that matching one was costly on ids with megabytes of dropped characters. The single pass with its early stop has to remain.

For "3f2a-77b1", the present code reaches the dash with `fragment` equal to "3f2a" and `dashFirst` false, so it breaks. The new condition sees a non-empty `fragment` that starts with "3" and breaks at the same point. For "-ab-cd", the first dash is appended because `fragment` is empty, and the second passes because `fragment` starts with "-", so the result is "-ab-cd" under both forms. The emptiness check has to stay, since an empty string does not start with a dash and a leading dash would otherwise end the loop at once.

The issue table and the card title show this fragment, so it must not change. A test should pin down both of these ids, an id that begins with two dashes, and one such as "é-ab-c", where a dropped character precedes the first dash and the result is "-ab-c".

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qint64 kOneSecondInMicros = 1000000;
+
+// The characters of an issue id that its fragment keeps; all others are dropped.
+bool isIssueLogIdChar(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+         c == u'_' || c == u'-';
+}
 
 }  // namespace
 
@@ -98,20 +104,11 @@
   // One pass that stops where the fragment ends: an id the service sent as megabytes of characters
   // that are dropped (a line break after every letter) took a regular expression's match for each.
   QString fragment;
-  bool dashFirst = false;  // a fragment that starts with "-" keeps its later ones
   for (const QChar c : issueId) {
-    const bool kept = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                      c == u'.' || c == u'_' || c == u'-';
-    if (!kept) continue;
+    if (!isIssueLogIdChar(c)) continue;
     // "3f2a-77b1" ends at its dash as "3f2a", while "-ab-cd" is kept whole, up to the length
     // limit.
-    if (c == u'-') {
-      if (fragment.isEmpty()) {
-        dashFirst = true;
-      } else if (!dashFirst) {
-        break;
-      }
-    }
+    if (c == u'-' && !fragment.isEmpty() && !fragment.startsWith(u'-')) break;
     fragment += c;
     if (fragment.size() == kIssueLogIdFragmentLength) break;
   }
